A goods code can be too long to serve as a file name, yet the check on picture codes accepts it. Such a code gets a picture path that the file system cannot hold, and the failure shows up only when the picture is written. Refuse a code when its picture's file name exceeds the usual limit of 255 bytes. Count bytes, since codes may be Cyrillic. The refusal should be in Russian, say that the code is too long and quote just its beginning. Codes already refused for their characters should keep their present message.

`pictureCodeProblem` is meant to return a reason when a code cannot name a picture file, and an empty text when it can. Its last test today looks for two dots in a row, and after that it returns an empty text. Nothing at that point considers how long the code is. `picturePath` trusts that answer: if the problem text is empty, it joins the pictures folder, the trimmed code and ".jpg". An overlong code therefore yields a path that looks usable but whose last component the file system rejects.

A code of 130 Cyrillic letters shows this. In UTF-8 the letters take 260 bytes, and ".jpg" brings the name to 264, while the usual Linux file systems accept 255. Under the present lines the code passes and `picturePath` returns the full path, so the first clear failure probably comes from `shell::writeWholeFile`, as a complaint about a file rather than about the code. Under the new lines `pictureCodeProblem` returns a text saying that the code is too long, and `picturePath` returns an empty string. A code such as "125" gives "125.jpg", which is 7 bytes, and is accepted in both cases.

The limit applies to the encoded name, so comparing `trimmed.size()` with a number would be wrong. The 130 letters would look comfortably short if I counted QChars. I measure the result of `QFile::encodeName`, because that is the conversion Qt itself uses when it passes a name to the system. This needs the `QFile` header, which belongs to the same Qt module as the headers already included.

The measured name and the name used must not drift apart. `picturePath` currently appends the extension itself, and a second copy of ".jpg" in the length test would be easy to forget later. I therefore put the name into one small helper, `pictureFileName`, and use it in both functions. The path for an accepted code comes out the same as now, since the helper joins the same two pieces.

The new test goes after the existing ones. A long code that also contains ".." is refused today with the text about not being a possible file name, and it should keep that text. Only codes that reach the end of the function, and so pass today, can get the new message. The gallery calls `pictureCodeProblem` on its current code before it asks for the path, so it receives the new reason through the call it already makes.

The existing refusals repeat the whole code, which is unhelpful when the complaint is that the code is enormous. I quote the first 40 QChars followed by an ellipsis. The ellipsis is always truthful: a name over 255 bytes needs far more than 40 QChars, because one QChar takes at most three bytes in UTF-8. If the cut falls between the two halves of a surrogate pair, I drop the first half so that the message does not end in a broken character.

One margin remains deliberately open. `writeWholeFile` first writes a temporary file in the same folder, and its name is probably somewhat longer than the picture's. A code just under the limit may therefore pass the check and still fail at the write. I could reserve some bytes for that, but the same check also guards `picturePath`, so a reserve would hide a picture that was copied into the folder by hand under a perfectly legal name. I keep the limit at what the picture's own name needs and note this beside the write, where the error is still returned to the caller.

A test should pin the boundary in bytes. With ASCII digits, 251 characters give a name of exactly 255 bytes and must be accepted, while 252 must be refused. With two-byte Cyrillic letters, 125 give 254 bytes and pass, and 126 give 256 and are refused. The test should also confirm that `picturePath` is empty for the refused codes, that spaces around a code of 251 digits do not count, and that a long code containing ".." keeps its present message.

@@ -9,9 +9,37 @@
 #include "shell/whole_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace catalog {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. The limit is on the
+// encoded name: a Cyrillic letter takes two bytes in UTF-8, so counting characters would not do.
+constexpr int kLongestFileNameBytes = 255;
+
+// How much of a code that is too long is repeated in the message about it.
+constexpr int kShownCodeLength = 40;
+
+// The name of the picture file without its folder, for a code already trimmed.
+QString pictureFileName(const QString& trimmedCode) { return trimmedCode + QStringLiteral(".jpg"); }
+
+// Whether the name is within the limit in the form in which the file system gets it.
+bool fitsFileName(const QString& name) {
+  return QFile::encodeName(name).size() <= kLongestFileNameBytes;
+}
+
+// The beginning of a code that is too long to be repeated whole.
+QString codeBeginning(const QString& trimmedCode) {
+  QString beginning = trimmedCode.left(kShownCodeLength);
+  // The cut must not leave half of a character that takes two QChars.
+  if (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate()) beginning.chop(1);
+  return beginning;
+}
+
+}  // namespace
 
 QString pictureLocationProblem(const QString& programFolder, const QString& path) {
   if (shell::liesUnderFolder(programFolder, path)) return {};
@@ -30,6 +58,10 @@
   }
   if (trimmed.contains(QStringLiteral("..")))
     return QStringLiteral("Код товара \"%1\" не может быть именем файла изображения.").arg(trimmed);
+  // Checked last, so that a code refused for its characters gets that message whatever its length.
+  if (!fitsFileName(pictureFileName(trimmed)))
+    return QStringLiteral("Код товара \"%1…\" слишком длинный для имени файла изображения.")
+        .arg(codeBeginning(trimmed));
   return {};
 }
 
@@ -37,7 +69,7 @@
 
 QString picturePath(const QString& programFolder, const QString& code) {
   if (!pictureCodeProblem(code).isEmpty()) return {};
-  return picturesFolder(programFolder) + code.trimmed() + QStringLiteral(".jpg");
+  return picturesFolder(programFolder) + pictureFileName(code.trimmed());
 }
 
 PictureStoreResult storePicture(const QString& programFolder, const QString& code, const QByteArray& jpegBytes) {
@@ -61,6 +93,8 @@
   // exist now, and the path may resolve differently.
   result.error = pictureLocationProblem(programFolder, path);
   if (!result.error.isEmpty()) return result;
+  // The code check measures the picture's own name. The temporary file written first may have a
+  // longer one, so a code just under the limit can still fail here, with the writer's message.
   result.error = shell::writeWholeFile(path, jpegBytes);
   if (!result.error.isEmpty()) return result;
   result.ok = true;
